When `ioreg` or `hostname` runs but fails without writing any error output, reading the machine id or device name returns a message that stops after the colon, such as "Failed to read macOS machine id: ". The reader learns nothing about the cause. In that case the message should name the tool and say whether it exited with a code or was ended by a signal. Messages that carry the tool's own error output should stay as they are.

Both failure branches, the one after `ioreg` and the one after `hostname`, build their text the same way: a fixed prefix that ends in a colon and a space, followed by the trimmed `stderr_text`. That works only if the tool wrote something to standard error. `ToolOutput::success()` is just `exit_code == 0`, so a run also counts as failed when the tool exits non-zero in silence, or when a signal ends it before it can write. In those cases the trimmed text is empty and nothing follows the prefix.

The missing information is already at hand. `ToolOutput` carries `exit_code` as an optional that is empty when a signal ended the tool, so the two kinds of failure can be told apart without touching `run_tool`. Suppose `ioreg` exits with 1 and empty standard error. Today the error is "Failed to read macOS machine id: " with nothing after the space. With the new code it is "Failed to read macOS machine id: ioreg exited with code 1 and no error output." If a signal ends `hostname` while its standard error is empty, the text becomes "Failed to read macOS hostname: hostname was ended by a signal."

I put the choice of text into one small helper, `failure_text`, in the anonymous namespace, and both branches call it. Repeating the three-way decision in each branch would invite the two to drift apart. The helper takes the tool's name because the prefix speaks of a machine id, which does not tell the reader that `ioreg` was the program that failed. I considered always appending the exit code, but that would alter messages that are already useful, and errors here are carried upward unchanged, so the text may well reach a user. The tool's own words therefore keep priority, and the fallback is used only when there are none.

The emptiness test has to come after trimming. A tool that writes only a newline to standard error gives the same blank message today as one that writes nothing, so both should reach the fallback. If a tool writes an explanation and is then ended by a signal, its explanation is still what gets reported, exactly as now. The `!run` branches stay as they are, because `run.error()` there already holds the system's description of why the tool could not be started or waited for. The comment at the top of the file promises the tool's trimmed error output for every failed run, so it needs to mention the fallback as well.

A test can place stub `ioreg` and `hostname` scripts on PATH, since `run_tool` looks tools up there by bare name. For `ioreg` it should pin four cases: a silent non-zero exit, an exit with only whitespace on standard error, a stub that kills itself with a signal, and a non-zero exit with real error text, whose message must match today's. For `hostname`, a silent failure is enough to show that the second branch uses the same wording, provided the stubs make the lookup get as far as `hostname`.

@@ -3,7 +3,8 @@
  * output, and hands web addresses to the system opener. The machine id comes from ioreg, whose
  * output goes to a separate line scanner that runs no process itself. The device name is tried
  * from several sources in turn. Failures of the tools come back as Result errors with the tool's
- * trimmed error output where it ran but failed.
+ * trimmed error output where it ran but failed, or with the way it ended where it wrote no error
+ * output.
  */
 #include "app/identity_macos.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using support::trim_unicode_whitespace;
+
+// Why a tool that ran did not succeed: its own trimmed error output, or else how it ended.
+std::string failure_text(const std::string& tool, const support::ToolOutput& run) {
+  const auto error_output = trim_unicode_whitespace(run.stderr_text);
+  if (!error_output.empty()) return std::string(error_output);
+  // A silent failure would otherwise leave the caller's message blank after its colon.
+  if (!run.exit_code) return tool + " was ended by a signal.";
+  return tool + " exited with code " + std::to_string(*run.exit_code) + " and no error output.";
+}
 
 std::string_view strip_quotes(std::string_view value) {
   while (value.starts_with('"')) value.remove_prefix(1);
@@ -62,7 +72,7 @@
   auto run = support::run_tool("ioreg", {"-rd1", "-c", "IOPlatformExpertDevice"});
   if (!run) return fail("Failed to read macOS machine id: " + run.error());
   if (!run->success()) {
-    return fail("Failed to read macOS machine id: " + std::string(trim_unicode_whitespace(run->stderr_text)));
+    return fail("Failed to read macOS machine id: " + failure_text("ioreg", *run));
   }
   return machine_id_from_registry(run->stdout_text);
 }
@@ -80,7 +90,7 @@
   auto run = support::run_tool("hostname", {});
   if (!run) return fail("Failed to read macOS hostname: " + run.error());
   if (!run->success()) {
-    return fail("Failed to read macOS hostname: " + std::string(trim_unicode_whitespace(run->stderr_text)));
+    return fail("Failed to read macOS hostname: " + failure_text("hostname", *run));
   }
   const auto name = trim_unicode_whitespace(run->stdout_text);
   if (name.empty()) return fail("macOS device name was empty.");
